The local-reference check around native calls is only partly right. References a native makes with NewObject, CallObjectMethod, GetStaticObjectField and similar JNI functions are not counted. References freed by a native's own PopLocalFrame still count as held. Deleting an argument lowers the count, which hides a real excess. When the check fails, it does not say where the references came from.

The check should count these references correctly, judge a frame the native pushes by the room asked for it, and name the JNI functions behind an excess. A native that leaves a frame pushed, or pops one it did not push, should fail its test.

The harness lays a copy of the JNI function table over the current one while a native runs, and replaces some entries so that it can judge how many local references the native holds. The judgement rests on two plain numbers, gLiveRefs and gRoom, and on the peak of their difference, gWorstExcess. A single number for what is live is too little information, and most of the faults follow from that.

The first fault is coverage. The replaced entries that make a reference are NewLocalRef, FindClass, GetObjectClass, GetSuperclass, ExceptionOccurred, GetObjectField, GetObjectArrayElement, the two string makers, NewObjectArray and three of the primitive array makers. The comment above installLocalRefCounting admits that whatever another entry makes is not counted. A native that holds 20 objects from NewObject therefore has a count of 0 from them and passes, although it is 4 past the guaranteed 16.

The second fault is frames. PushLocalFrame and PopLocalFrame keep the copied functions, so the counter does not notice them. Suppose a native pushes a frame with room for 16, reads 10 array elements, pops the frame, and does the same again. It never holds more than 10 references, yet gLiveRefs reaches 20, and the test fails with an excess of 4. The tidy way to write a loop is punished.

The third fault is in DeleteLocalRef, which subtracts one for any reference that is not null. The arguments are made before counting begins and are not in the count, as the comment on gLiveRefs says. Deleting an argument takes the count to -1, after which 17 references fit without a complaint. This slack hides exactly the off-by-one excess that the check is there to find.

Finally, the failure text is fixed. With 18 references live and room for 16, it says that the native held more than it made room for, and gtest prints the 2. Nothing tells whether they are array elements, strings or classes, so the reader has to go through the native by hand.

I considered adding only the missing entries and keeping the counters. That would cure the first fault, but popping a frame needs to know how many references belong to it, and deleting one needs to know whether it was counted. So I replace the number with a record: gFrames holds one CountedFrame per local frame, each with its room and a list of its live references, and each reference carries the name of the function that made it. The cost is a search at each delete, which starts at the newest reference because a loop usually deletes what it has just made.

With that record the rules become simple. counted() adds the new reference to the innermost frame and compares that frame's size with that frame's room. forgetRef removes a reference from whichever frame holds it, and does nothing for one it does not know. Null needs no special case, because counted() never records it. EnsureLocalCapacity keeps its arithmetic, live plus asked for and never shrinking, but applies it to the innermost frame.

PushLocalFrame opens a frame whose room is the capacity asked for, because that is what JNI promises for it; the 16 belong to the frame a native is entered with. PopLocalFrame drops the innermost frame from the record and then goes through counted(), because a reference passed to it comes back as a new one in the outer frame. Both follow the record only when gInsideJni is false, as the other entries do, since Java code run by a counted function has frames of its own.

Unbalanced frames need a decision. If a native pops once too often, passing the call on would remove the frame that beginNativeCall pushed, and the pop in endNativeCall would then take one belonging to the test. I therefore do not pass it on: the entry notes the fault and answers the reference it was given, which is still valid because the frame still stands. If a native leaves frames pushed, endNativeCall reports it and pops them first, so its own pop meets its own frame. Popping a frame is allowed while an exception is pending, so the later look at the thrown exception is not disturbed.

For the entries to cover, I go through the functions in the table that answer a local reference: the object makers, the object-returning method calls, static object fields, the remaining array makers, and rarer ones such as DefineClass, ToReflectedMethod, NewDirectByteBuffer and GetModule. For the method calls and NewObject there are three slots each. The C++ methods of JNIEnv collect their arguments into a va_list and use the V slot, so I cover the V and A slots and leave the ones with an ellipsis alone, with a comment that says so. The V slots report the plain name, such as NewObject, because that is what a native's source says.

The failure text keeps its present wording and gains a description of the frame at its worst moment. It has to be built when the peak is reached, since a later delete or pop would change the record. For 17 array elements and one class in the entry frame, the excess is 2 as it is today, and the text now ends in "18 live with room for 16: 1 from FindClass, 17 from GetObjectArrayElement". A std::map groups the names and keeps their order stable between runs.

The check becomes stricter in some places, so existing tests need a thought. callNative evaluates interfaceClass() after counting has started, but the class reference it makes is deleted again by the same handle, so it leaves the record. Tests in frame_test.cpp call beginNativeCall and endNativeCall directly, and both keep their signatures. A test that makes records while a native runs now has them counted, but a handful stays far below 16. The bridge's natives probably use few of the newly covered functions, which still has to be checked by running the whole suite.

For tests of the check itself, beginNativeCall and endNativeCall are enough to play the native, with EXPECT_NONFATAL_FAILURE around the cases that must fail. Two rounds of a pushed frame with 10 references each must pass. Seventeen objects from NewObject with the class reference already deleted must fail and name NewObject, and seventeen strings after deleting an older reference must fail as well.

Frame balance deserves its own cases: one push without a pop, and one pop without a push. Each must fail its own check, and a following callNative must still find its frames in order. One more case should push a frame with room for 2 and make 3 references in it, because that is the only one that tells the frame's own room from the guaranteed 16.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace harness {
@@ -109,28 +111,72 @@
 
 namespace {
 
-// Local references made and deleted while a native runs, counted by a JNI function table laid
+// Local references made and deleted while a native runs, recorded by a JNI function table laid
 // over whatever table the test installed (a failure-injecting one included). A native may hold
 // the 16 the VM guarantees, or as many as it has made room for with EnsureLocalCapacity (the
-// pins make room for a full table): -Xcheck:jni lets a frame go 32 past its room unwarned.
+// pins make room for a full table); in a frame it pushes itself, as many as it asked
+// PushLocalFrame for. -Xcheck:jni lets a frame go 32 past its room unwarned.
 const JNINativeInterface_* gCountedTable = nullptr;  // the table the counting one goes on to
 // Static storage, since the JNIEnv points into this table for as long as counting is on.
 JNINativeInterface_ gCountingTable;
 constexpr long kGuaranteedRefs = 16;
-// References made minus references deleted since counting began. Those made before the call, such
-// as its arguments, are not in it.
-long gLiveRefs = 0;
-long gRoom = kGuaranteedRefs;
-// The largest number of live references beyond the room, kept at zero or above: 18 live with room
-// for 16 gives 2.
+// A live local reference and the JNI function that made it, a string literal.
+struct LiveRef {
+    jobject ref;
+    const char* maker;
+};
+// One local frame: what was made in it and not deleted since, in the order of making, and how many
+// references it has room for.
+struct CountedFrame {
+    std::vector<LiveRef> refs;
+    long room;
+};
+// The frame the native was entered with, then those it pushed itself, the innermost last; never
+// empty while counting is on. References made before the call, such as its arguments, are in none.
+std::vector<CountedFrame> gFrames;
+// The largest number of live references beyond a frame's room, kept at zero or above: 18 live with
+// room for 16 gives 2.
 long gWorstExcess = 0;
+// What that frame held at that moment, in words; empty while nothing was in excess.
+std::string gWorstHolding;
+// Set when the native popped a frame that it had not pushed.
+bool gPoppedTooOften = false;
 // Set while a counted function runs: Java code it runs (a class loaded by FindClass) makes
 // JNI calls of its own in frames of its own, which are not the native's.
 bool gInsideJni = false;
 
-// Calls the counted table's function, counting the reference it makes.
+// Tells how full a frame is and which functions filled it, in alphabetical order: "18 live with
+// room for 16: 1 from FindClass, 17 from GetObjectArrayElement".
+std::string describe(const CountedFrame& frame) {
+    std::map<std::string, long> perMaker;
+    for (const LiveRef& live : frame.refs) ++perMaker[live.maker];
+    std::string text = std::to_string(frame.refs.size()) + " live with room for " + std::to_string(frame.room);
+    const char* separator = ": ";
+    for (const auto& [maker, count] : perMaker) {
+        text += separator + std::to_string(count) + " from " + maker;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Takes a deleted reference out of the frame that holds it, which need not be the innermost. The
+// search starts at the newest, since a loop mostly deletes what it has just made. A reference in
+// no frame (null, or an argument of the native) changes nothing.
+void forgetRef(jobject ref) {
+    for (auto frame = gFrames.rbegin(); frame != gFrames.rend(); ++frame) {
+        std::vector<LiveRef>& refs = frame->refs;
+        auto found = std::find_if(refs.rbegin(), refs.rend(), [ref](const LiveRef& live) { return live.ref == ref; });
+        if (found == refs.rend()) continue;
+        // The base of a reverse iterator stands one past the element it names.
+        refs.erase(found.base() - 1);
+        return;
+    }
+}
+
+// Calls the counted table's function and records the reference it makes in the innermost frame,
+// under the maker's name.
 template <typename F, typename... A>
-auto counted(F function, JNIEnv* e, A... args) {
+auto counted(const char* maker, F function, JNIEnv* e, A... args) {
     if (gInsideJni) return (gCountedTable->*function)(e, args...);
     gInsideJni = true;
     auto made = (gCountedTable->*function)(e, args...);
@@ -138,64 +184,157 @@
     // Null means that no reference was made: the call failed, or there was simply nothing to
     // answer, as with ExceptionOccurred when nothing is pending.
     if (!made) return made;
-    ++gLiveRefs;
-    // The peak is taken at each creation, because a later DeleteLocalRef would hide it.
-    gWorstExcess = std::max(gWorstExcess, gLiveRefs - gRoom);
+    CountedFrame& frame = gFrames.back();
+    frame.refs.push_back({made, maker});
+    // The peak is taken at each creation, because a later DeleteLocalRef or PopLocalFrame would
+    // hide it.
+    const long excess = static_cast<long>(frame.refs.size()) - frame.room;
+    if (excess > gWorstExcess) {
+        gWorstExcess = excess;
+        gWorstHolding = describe(frame);
+    }
     return made;
 }
 
-// Copies the current table and replaces entries that make or delete local references or make room
-// for them. An entry not replaced here keeps the copied function, and what it makes is not
-// counted. The counters restart, so each call is judged by itself.
+// Copies the current table and replaces entries that make or delete local references, push or pop
+// local frames or make room. An entry not replaced here keeps the copied function, and what it
+// makes is not counted: those are the slots that take their arguments as "...", which the C++
+// methods of JNIEnv do not use. The record restarts, so each call is judged by itself.
 void installLocalRefCounting() {
     gCountedTable = jni()->functions;
     gCountingTable = *gCountedTable;
-    gLiveRefs = 0;
-    gRoom = kGuaranteedRefs;
+    gFrames.assign(1, CountedFrame{{}, kGuaranteedRefs});
     gWorstExcess = 0;
+    gWorstHolding.clear();
+    gPoppedTooOften = false;
     JNINativeInterface_& t = gCountingTable;
     // Room is what is live plus what is asked for, and it never shrinks: with 5 live, asking for
     // 20 gives 25, while asking for 8 would give 13 and leaves the guaranteed 16.
     t.EnsureLocalCapacity = [](JNIEnv* e, jint capacity) {
         const jint answer = gCountedTable->EnsureLocalCapacity(e, capacity);
-        if (answer == JNI_OK && !gInsideJni) gRoom = std::max(gRoom, gLiveRefs + capacity);
+        if (answer == JNI_OK && !gInsideJni) {
+            CountedFrame& frame = gFrames.back();
+            frame.room = std::max(frame.room, static_cast<long>(frame.refs.size()) + capacity);
+        }
         return answer;
     };
-    // Deleting null is a legal call that does nothing, so it must not lower the count.
+    // A pushed frame has the room asked for and no more; the guaranteed 16 belong to the frame the
+    // native was entered with.
+    t.PushLocalFrame = [](JNIEnv* e, jint capacity) {
+        const jint answer = gCountedTable->PushLocalFrame(e, capacity);
+        if (answer == JNI_OK && !gInsideJni) gFrames.push_back(CountedFrame{{}, capacity});
+        return answer;
+    };
     t.DeleteLocalRef = [](JNIEnv* e, jobject ref) {
-        if (ref && !gInsideJni) --gLiveRefs;
+        if (!gInsideJni) forgetRef(ref);
         gCountedTable->DeleteLocalRef(e, ref);
     };
     using T = JNINativeInterface_;
     // The member pointer names a slot, which counted() looks up in the table underneath at the
     // time of the call. The lambdas capture nothing, since only then do they convert to the plain
     // function pointers the table holds.
-    t.NewLocalRef = [](JNIEnv* e, jobject r) { return counted(&T::NewLocalRef, e, r); };
-    t.FindClass = [](JNIEnv* e, const char* name) { return counted(&T::FindClass, e, name); };
-    t.GetObjectClass = [](JNIEnv* e, jobject o) { return counted(&T::GetObjectClass, e, o); };
-    t.GetSuperclass = [](JNIEnv* e, jclass c) { return counted(&T::GetSuperclass, e, c); };
-    t.ExceptionOccurred = [](JNIEnv* e) { return counted(&T::ExceptionOccurred, e); };
-    t.GetObjectField = [](JNIEnv* e, jobject o, jfieldID f) { return counted(&T::GetObjectField, e, o, f); };
+    t.NewLocalRef = [](JNIEnv* e, jobject r) { return counted("NewLocalRef", &T::NewLocalRef, e, r); };
+    // Frees the whole innermost frame; a reference handed to it comes back as a new one in the
+    // frame below. The frame the native was entered with is the harness's to pop, so a pop too many
+    // is noted and not passed on, and the reference stays valid as it is.
+    t.PopLocalFrame = [](JNIEnv* e, jobject result) {
+        if (!gInsideJni) {
+            if (gFrames.size() == 1) {
+                gPoppedTooOften = true;
+                return result;
+            }
+            gFrames.pop_back();
+        }
+        return counted("PopLocalFrame", &T::PopLocalFrame, e, result);
+    };
+    // Classes and what reflection and modules answer.
+    t.FindClass = [](JNIEnv* e, const char* name) { return counted("FindClass", &T::FindClass, e, name); };
+    t.DefineClass = [](JNIEnv* e, const char* name, jobject loader, const jbyte* bytes, jsize n) {
+        return counted("DefineClass", &T::DefineClass, e, name, loader, bytes, n);
+    };
+    t.GetObjectClass = [](JNIEnv* e, jobject o) { return counted("GetObjectClass", &T::GetObjectClass, e, o); };
+    t.GetSuperclass = [](JNIEnv* e, jclass c) { return counted("GetSuperclass", &T::GetSuperclass, e, c); };
+    t.GetModule = [](JNIEnv* e, jclass c) { return counted("GetModule", &T::GetModule, e, c); };
+    t.ToReflectedMethod = [](JNIEnv* e, jclass c, jmethodID m, jboolean isStatic) {
+        return counted("ToReflectedMethod", &T::ToReflectedMethod, e, c, m, isStatic);
+    };
+    t.ToReflectedField = [](JNIEnv* e, jclass c, jfieldID f, jboolean isStatic) {
+        return counted("ToReflectedField", &T::ToReflectedField, e, c, f, isStatic);
+    };
+    t.ExceptionOccurred = [](JNIEnv* e) { return counted("ExceptionOccurred", &T::ExceptionOccurred, e); };
+    // Fields and array elements.
+    t.GetObjectField = [](JNIEnv* e, jobject o, jfieldID f) {
+        return counted("GetObjectField", &T::GetObjectField, e, o, f);
+    };
+    t.GetStaticObjectField = [](JNIEnv* e, jclass c, jfieldID f) {
+        return counted("GetStaticObjectField", &T::GetStaticObjectField, e, c, f);
+    };
     t.GetObjectArrayElement = [](JNIEnv* e, jobjectArray a, jsize i) {
-        return counted(&T::GetObjectArrayElement, e, a, i);
-    };
-    t.NewStringUTF = [](JNIEnv* e, const char* text) { return counted(&T::NewStringUTF, e, text); };
-    t.NewString = [](JNIEnv* e, const jchar* units, jsize n) { return counted(&T::NewString, e, units, n); };
+        return counted("GetObjectArrayElement", &T::GetObjectArrayElement, e, a, i);
+    };
+    // New objects and method calls. The C++ methods NewObject and Call...ObjectMethod go through
+    // the V slots, which therefore report the plain name a native's source has.
+    t.AllocObject = [](JNIEnv* e, jclass c) { return counted("AllocObject", &T::AllocObject, e, c); };
+    t.NewObjectV = [](JNIEnv* e, jclass c, jmethodID m, va_list args) {
+        return counted("NewObject", &T::NewObjectV, e, c, m, args);
+    };
+    t.NewObjectA = [](JNIEnv* e, jclass c, jmethodID m, const jvalue* args) {
+        return counted("NewObjectA", &T::NewObjectA, e, c, m, args);
+    };
+    t.CallObjectMethodV = [](JNIEnv* e, jobject o, jmethodID m, va_list args) {
+        return counted("CallObjectMethod", &T::CallObjectMethodV, e, o, m, args);
+    };
+    t.CallObjectMethodA = [](JNIEnv* e, jobject o, jmethodID m, const jvalue* args) {
+        return counted("CallObjectMethodA", &T::CallObjectMethodA, e, o, m, args);
+    };
+    t.CallNonvirtualObjectMethodV = [](JNIEnv* e, jobject o, jclass c, jmethodID m, va_list args) {
+        return counted("CallNonvirtualObjectMethod", &T::CallNonvirtualObjectMethodV, e, o, c, m, args);
+    };
+    t.CallNonvirtualObjectMethodA = [](JNIEnv* e, jobject o, jclass c, jmethodID m, const jvalue* args) {
+        return counted("CallNonvirtualObjectMethodA", &T::CallNonvirtualObjectMethodA, e, o, c, m, args);
+    };
+    t.CallStaticObjectMethodV = [](JNIEnv* e, jclass c, jmethodID m, va_list args) {
+        return counted("CallStaticObjectMethod", &T::CallStaticObjectMethodV, e, c, m, args);
+    };
+    t.CallStaticObjectMethodA = [](JNIEnv* e, jclass c, jmethodID m, const jvalue* args) {
+        return counted("CallStaticObjectMethodA", &T::CallStaticObjectMethodA, e, c, m, args);
+    };
+    // Strings, arrays and buffers.
+    t.NewStringUTF = [](JNIEnv* e, const char* text) { return counted("NewStringUTF", &T::NewStringUTF, e, text); };
+    t.NewString = [](JNIEnv* e, const jchar* units, jsize n) {
+        return counted("NewString", &T::NewString, e, units, n);
+    };
     t.NewObjectArray = [](JNIEnv* e, jsize n, jclass c, jobject init) {
-        return counted(&T::NewObjectArray, e, n, c, init);
-    };
-    t.NewByteArray = [](JNIEnv* e, jsize n) { return counted(&T::NewByteArray, e, n); };
-    t.NewIntArray = [](JNIEnv* e, jsize n) { return counted(&T::NewIntArray, e, n); };
-    t.NewLongArray = [](JNIEnv* e, jsize n) { return counted(&T::NewLongArray, e, n); };
+        return counted("NewObjectArray", &T::NewObjectArray, e, n, c, init);
+    };
+    t.NewBooleanArray = [](JNIEnv* e, jsize n) { return counted("NewBooleanArray", &T::NewBooleanArray, e, n); };
+    t.NewByteArray = [](JNIEnv* e, jsize n) { return counted("NewByteArray", &T::NewByteArray, e, n); };
+    t.NewCharArray = [](JNIEnv* e, jsize n) { return counted("NewCharArray", &T::NewCharArray, e, n); };
+    t.NewShortArray = [](JNIEnv* e, jsize n) { return counted("NewShortArray", &T::NewShortArray, e, n); };
+    t.NewIntArray = [](JNIEnv* e, jsize n) { return counted("NewIntArray", &T::NewIntArray, e, n); };
+    t.NewLongArray = [](JNIEnv* e, jsize n) { return counted("NewLongArray", &T::NewLongArray, e, n); };
+    t.NewFloatArray = [](JNIEnv* e, jsize n) { return counted("NewFloatArray", &T::NewFloatArray, e, n); };
+    t.NewDoubleArray = [](JNIEnv* e, jsize n) { return counted("NewDoubleArray", &T::NewDoubleArray, e, n); };
+    t.NewDirectByteBuffer = [](JNIEnv* e, void* address, jlong capacity) {
+        return counted("NewDirectByteBuffer", &T::NewDirectByteBuffer, e, address, capacity);
+    };
     // Swapped in last, when the table is complete: from here on calls through this JNIEnv go
     // through it.
     jni()->functions = &gCountingTable;
 }
 
-// Gives the test's own table back; answers by how many references the native held too many.
-long removeLocalRefCounting() {
+// What the record says of one native call.
+struct CountingVerdict {
+    long excess;          // by how many references the native held too many, at its worst
+    std::string holding;  // what the frame in question held then
+    long framesLeft;      // frames the native pushed and did not pop
+    bool poppedTooOften;
+};
+
+// Gives the test's own table back; answers how the native kept to its room and its frames.
+CountingVerdict removeLocalRefCounting() {
     jni()->functions = gCountedTable;
-    return gWorstExcess;
+    return {gWorstExcess, gWorstHolding, static_cast<long>(gFrames.size()) - 1, gPoppedTooOften};
 }
 
 }  // namespace
@@ -214,7 +353,13 @@
 jint endNativeCall(jint result) {
     // Counting ends before the JNI calls below, so the references they make are not charged to the
     // native.
-    EXPECT_LE(removeLocalRefCounting(), 0) << "the native held more local references than it made room for";
+    const CountingVerdict verdict = removeLocalRefCounting();
+    EXPECT_LE(verdict.excess, 0) << "the native held more local references than it made room for: " << verdict.holding;
+    EXPECT_EQ(verdict.framesLeft, 0) << "the native left local frames pushed";
+    EXPECT_FALSE(verdict.poppedTooOften) << "the native popped a local frame it had not pushed";
+    // Frames left behind go first, so that the pop at the end meets the frame beginNativeCall
+    // pushed. Popping is legal while an exception is pending.
+    for (long i = 0; i < verdict.framesLeft; ++i) jni()->PopLocalFrame(nullptr);
     JNIEnv* e = jni();
     jthrowable thrown = e->ExceptionOccurred();
     if (thrown) {
